A fault script can list several faults for the same server packet, but the session applies only the first one and silently ignores the rest. A test therefore cannot ask for an echo under a wrong key with a notice behind it, or for two notices in one write. Faults that alter the key or the echo, or add a notice, should work together on one packet. If faults that end the exchange are also listed for it, the first of them decides how the packet goes out, and no notice follows it. Scripts with one fault per packet must behave as before.

The fault script is a flat list, and each entry names a stage and an index. Nothing in that form stops two entries from naming the same packet. `BeginStage`, however, walks `m_cfg.faults`, stores the first entry whose stage and index match, and breaks out of the loop. Any later entry for that packet is dropped without a counter or an error, so a test that combines two faults checks something weaker than its author intended.

Two things cause this. One is the early break in `BeginStage`. The other is that `EmitEcho` derives everything from the single pointer it gets back: it compares `fault->kind` with `kBadSplitters`, then in an `else if` with `kCompressedPlain`, and later with `kNoticeAfter`. Collecting more entries in `BeginStage` alone would not help, because at most one of those comparisons can be true for one pointer.

Take a script with `kWrongKey` for echo 0 followed by `kNoticeAfter` with `kNoticeRoute` for echo 0. Today `found` is the `kWrongKey` entry, `m_tx` gets the altered key, and the data packet goes out alone through `Emit`. If the two entries are swapped, `found` is the `kNoticeAfter` entry, so the route notice is sent but the key stays right. The outcome depends on the order in the list, and neither order gives both effects.

With the new code both orders give the same result. `BeginStage` looks for `kWrongKey` separately and alters `m_tx`, and `EmitEcho` finds the `kNoticeAfter` entry on its own. The data packet and the route notice are both built after the key change and go out in one `SendPackets` call. That lets a test watch a client that meets an undecryptable packet with more bytes already behind it.

The kinds fall into two groups. As the server documents its script, every kind ends the exchange except `kWrongKey`, `kBadSplitters`, `kCompressedPlain` and `kNoticeAfter`, and `EndsExchange` already expresses that split. The four exceptions alter the key, alter the echo or add a packet, so they can coexist. The ending kinds each say how the packet leaves, so for them a single winner is the sensible rule.

`BeginStage` therefore returns the first listed fault that ends the exchange and, when there is none, the first listed fault of any kind. `Emit` keeps taking one fault and needs no change in its logic. I considered making the ending kinds combine as well, for instance a bad magic on a packet that is also cut. That would need a fixed order of steps inside `Emit` and a rule for each contradictory pair, which is a lot of machinery for combinations whose meaning is debatable.

I also considered returning a list of faults from `BeginStage`. It is a member function whose result goes straight into `Emit`, so a list would change both declarations and every stage that uses them. A small file-local lookup by stage, index and kind is enough, and it leaves the class as it is. `FindFault` walks the same vector, which in a test script is probably empty or a few entries long, so calling it for each echo costs next to nothing.

The wrong key needs some care. The key is altered by XOR with `0x5A`, so doing that once per matching entry would restore the right key when a script lists `kWrongKey` twice for one packet. I only ask whether such an entry exists and alter the key once. The `HasKey` condition stays, so a session without a key is still left alone.

A stall still takes effect only when `found` is the `kStall` entry. If `kCut` is listed before `kStall` for the same packet, the cut decides and `m_silent` stays as it was. If `kStall` comes first, the session goes silent. If a harmless kind such as `kWrongKey` is listed ahead of a stall, the stall now wins, whereas today it is never noticed.

In `EmitEcho` the two changes to the body become independent conditions. For an echo of 100 bytes with both `kBadSplitters` and `kCompressedPlain`, the present code sets the false splitter of 101 if `kBadSplitters` is listed first and never reaches the LZ4 branch. With the new code the splitter of 101 is set and `spec.compress` becomes `kCompressLz4` as well, before `m_writer.Data` runs. The splitters are still computed from the uncompressed messages, which is the right base if the client inflates the body before it splits it, as is probably the case.

Notices can also repeat. Two `kNoticeAfter` entries for one echo, the first with `kNoticeRoute` and the second with `kNoticeToken`, put only the route notice behind the data packet today. In the new code the loop builds one notice per entry in list order, so the write holds the data packet, the route change and the token refresh, each built after the one before it. To keep that loop short I move the choice of notice into `BuildNotice`, which returns the packet and sets its command. It keeps the same values, including the token lifetime of 3600, the heartbeat with `dwSeq` 1, and the configured stop notice for any other value.

A notice must not follow a packet that ends the exchange. If `kCut` and `kNoticeAfter` name the same echo, `fault` is the `kCut` entry, the notice condition is false, and the packet goes through `Emit` alone. The notice is not even built, so it uses no sequence number. The same holds for a silent session, because `!m_silent` remains part of the condition.

For a script with one fault per packet I expect no difference. `found` is that one entry, the wrong key is applied under the same condition, the body changes match the same kinds, and a single notice leaves with its data packet in one call. A script that already lists two faults for one packet does change, which is the purpose. Whether some existing test carries a leftover second entry still has to be checked, since such an entry would now take effect.

A test should pin down the combinations rather than repeat the single kinds. I would run `kWrongKey` with `kNoticeAfter` in both list orders and compare the records in `sent`, and use two notices on one echo to check their order. A third case would list `kNoticeAfter` ahead of `kCut` and check that just the cut data packet is recorded for that echo. A `kWrongKey` listed twice for one packet should still leave the client unable to read it.

@@ -5,7 +5,9 @@
  * reply through m_writer. A login runs SYN, ACK, AUTH_REQ, AUTH_RSP, optional WAITs and BINGO; a
  * resumed session goes from SYN straight to BINGO. BeginStage has to run before a packet is built,
  * because a wrong key must already be in m_tx by then; Emit's result tells the login steps whether
- * to advance.
+ * to advance. A script may hold several faults for one packet: BeginStage returns the one that ends
+ * the exchange if there is any, and EmitEcho looks up the kinds that only alter an echo or follow
+ * it with a notice.
  */
 #include "peers/plain/PlainSession.h"
 
@@ -44,6 +46,37 @@
 bool EndsExchange(FaultKind kind) {
   return kind != FaultKind::kWrongKey && kind != FaultKind::kBadSplitters &&
          kind != FaultKind::kCompressedPlain && kind != FaultKind::kNoticeAfter;
+}
+
+// The first fault of the given kind that the script holds for one packet; null when it has none.
+const Fault* FindFault(const std::vector<Fault>& faults, Stage stage, int index, FaultKind kind) {
+  for (const Fault& f : faults) {
+    if (f.stage == stage && f.index == index && f.kind == kind) return &f;
+  }
+  return nullptr;
+}
+
+// Builds the notice that the value of a kNoticeAfter fault selects and sets command to match it. A
+// value that names no other notice gives the configured stop notice.
+Bytes BuildNotice(PlainPacketWriter& writer, const PlainServerConfig& cfg, uint64_t which,
+                  uint16_t& command) {
+  switch (which) {
+    case kNoticeRoute:
+      command = MARL_CMD_ROUTE_CHANGE;
+      return writer.RouteChange(cfg.noticeRoute);
+    case kNoticeToken:
+      command = MARL_CMD_AUTH_REFRESH_NOTIFY;
+      return writer.TokenRefresh(1, cfg.noticeToken, 3600);
+    case kNoticeHeartbeat: {
+      MarlHeartBeat beat{};
+      beat.dwSeq = 1;
+      command = MARL_CMD_HEARTBEAT;
+      return writer.Heartbeat(beat);
+    }
+    default:
+      command = MARL_CMD_SSTOP;
+      return writer.StopNotice(cfg.stop);
+  }
 }
 
 // The explicit length keeps zero bytes in the key. SendBingo leaves byte 9 of the identity zero
@@ -187,19 +220,25 @@
 
 // ---- Stages and faults ----------------------------------------------------------------------
 
+// Returns the fault that decides how the stage's packet goes out: the first one listed that ends
+// the exchange or, when none does, the first one listed at all.
 const Fault* PlainSession::BeginStage(Stage stage, int index) {
   const Fault* found = nullptr;
   for (const Fault& f : m_cfg.faults) {
-    if (f.stage == stage && f.index == index) {
+    if (f.stage != stage || f.index != index) continue;
+    if (EndsExchange(f.kind)) {
       found = &f;
       break;
     }
+    if (found == nullptr) found = &f;
   }
   if (found == nullptr) return nullptr;
   // Stays set for the rest of the session: input is still read and counted, but SendPackets and
   // Emit put out nothing more.
   if (found->kind == FaultKind::kStall) m_silent = true;
-  if (found->kind == FaultKind::kWrongKey && m_tx.HasKey()) {
+  // A wrong key goes together with any other fault of the packet. It is applied once however often
+  // the script lists it here, since a second XOR would bring the right key back.
+  if (FindFault(m_cfg.faults, stage, index, FaultKind::kWrongKey) != nullptr && m_tx.HasKey()) {
     // Works on a copy because Set refills the cipher's own key from the pointer it gets. Only m_tx
     // changes, so the client's packets can still be decrypted with m_rx while it fails to read
     // ours.
@@ -238,7 +277,9 @@
   if (!joined.empty()) m_conn.Send(joined);
 }
 
-// Sends the stage's packet as the fault says; false when the exchange ends here.
+// Sends the stage's packet as the fault says; false when the exchange ends here. The fault is the
+// one BeginStage returned. A wrong key or a changed echo body listed beside it is already in the
+// packet.
 bool PlainSession::Emit(Stage stage, const Fault* fault, uint16_t command, const Bytes& packet) {
   // A stall leaves m_phase as it is; the false result alone keeps the caller from moving on.
   if (m_silent) return false;
@@ -655,8 +696,10 @@
   DataSpec spec = EchoSpec(std::move(messages));
   // Counts echo packets, not messages: a merged group uses one index, and an echo dropped above
   // uses none.
-  const Fault* fault = BeginStage(Stage::kEcho, m_echoIndex++);
-  if (fault != nullptr && fault->kind == FaultKind::kBadSplitters) {
+  const int index = m_echoIndex++;
+  const Fault* fault = BeginStage(Stage::kEcho, index);
+  // The two changes to the body are independent, so one echo can have both.
+  if (FindFault(m_cfg.faults, Stage::kEcho, index, FaultKind::kBadSplitters) != nullptr) {
     size_t total = 0;
     for (const Bytes& m : spec.messages) total += m.size();
     // Splitters of 65535 until they pass the body (at least one).
@@ -669,40 +712,30 @@
       spec.splitters.push_back(static_cast<uint16_t>(s));
       sum += s;
     }
-  } else if (fault != nullptr && fault->kind == FaultKind::kCompressedPlain) {
+  }
+  if (FindFault(m_cfg.faults, Stage::kEcho, index, FaultKind::kCompressedPlain) != nullptr) {
     // LZ4 is used whatever method was agreed, and the result is kept even if it is longer than the
     // message.
     spec.compress = kCompressLz4;
     spec.compressIfSmaller = false;
   }
   const Bytes packet = m_writer.Data(spec);
-  if (fault != nullptr && fault->kind == FaultKind::kNoticeAfter && !m_silent) {
-    Bytes notice;
-    uint16_t command = 0;
-    switch (fault->value) {
-      case kNoticeRoute:
-        notice = m_writer.RouteChange(m_cfg.noticeRoute);
-        command = MARL_CMD_ROUTE_CHANGE;
-        break;
-      case kNoticeToken:
-        notice = m_writer.TokenRefresh(1, m_cfg.noticeToken, 3600);
-        command = MARL_CMD_AUTH_REFRESH_NOTIFY;
-        break;
-      case kNoticeHeartbeat: {
-        MarlHeartBeat beat{};
-        beat.dwSeq = 1;
-        notice = m_writer.Heartbeat(beat);
-        command = MARL_CMD_HEARTBEAT;
-        break;
+  // Nothing follows an echo that ends the exchange, so its notices are not even built.
+  if (fault != nullptr && !EndsExchange(fault->kind) && !m_silent &&
+      FindFault(m_cfg.faults, Stage::kEcho, index, FaultKind::kNoticeAfter) != nullptr) {
+    std::vector<Bytes> packets = {packet};
+    std::vector<uint16_t> commands = {MARL_CMD_DATA};
+    // Built after the data packet and in the order of the script, the notices carry the sequence
+    // numbers that follow. The phase stays kRunning even after a stop notice.
+    for (const Fault& f : m_cfg.faults) {
+      if (f.stage != Stage::kEcho || f.index != index || f.kind != FaultKind::kNoticeAfter) {
+        continue;
       }
-      default:
-        notice = m_writer.StopNotice(m_cfg.stop);
-        command = MARL_CMD_SSTOP;
-        break;
-    }
-    // Built after the data packet, the notice carries the following sequence number. The phase
-    // stays kRunning even after a stop notice.
-    SendPackets({packet, notice}, {MARL_CMD_DATA, command});
+      uint16_t command = 0;
+      packets.push_back(BuildNotice(m_writer, m_cfg, f.value, command));
+      commands.push_back(command);
+    }
+    SendPackets(packets, commands);
     return;
   }
   Emit(Stage::kEcho, fault, MARL_CMD_DATA, packet);
